The tests of texts pasted into number boxes say nothing about undo. For a paste that is taken, they check the number shown and that no message appears. Add checks that one undo brings back the text from before such a paste and one redo brings the number again, and that a refused paste leaves the selection and a pending redo intact. Otherwise a regression could lose a user's earlier entry unnoticed.

In ReadAsWrittenOrRefused, a row whose shown member is set ends after two checks: the box holds p.shown, and no message was recorded. Both look only at the moment after the paste. TextBox promises more in its header. A text from elsewhere goes in as an undo step of its own, and a text that readsIncoming refuses leaves the box, its caret, its selection and its undo and redo history as they were. A regression that recorded the raw text and its rewritten number as two states would pass the present checks, because the final text is still right.

For accepted pastes, the existing table is the right place. It already covers several boxes and notations, and some of those boxes probably share their history with a neighbouring box, which is where a wrong step is most likely. Right after the check of p.shown I send Ctrl+Z and expect "3", the text typed before the paste, then Ctrl+Shift+Z and expect p.shown again. The check that no message was recorded then runs after this walk, so it also catches an undo or redo that is wrongly read as a new paste and refused.

The refused side needs a separate test, because a pending redo has to exist before the refusal. In Text28 I type "3", paste "1,234,567.5" over it and undo once, so the box holds "3" with 1234567.5 still ahead in its history. Then "12,34,567", "1-5" and "1e-5.5" are pasted over the selected text. They stand for three different refusals: separators that form no grouping, a minus between digits, and a power of ten that is not whole. After each one the box must still hold "3", still have "3" selected, and have given exactly one message. One redo at the end must show "1234567.5". If a refused text were put in and then taken back as an ordinary change, the text would again be "3", but the redo would be gone and the last check would fail.

I clear the messages at the start of each round, so that the count of one belongs to that paste alone, and once more before the redo, so that the final check for silence means something. The exact wording of the refusals is not repeated here, because this test is about what the box keeps. I use Ctrl+Shift+Z for redo; the TextBox header names it beside Ctrl+Y, and it is the redo shortcut on more platforms.

I send keys through the driver instead of calling undo() and redo() on the box. QLineEdit has its own functions of those names, which TextBox hides without overriding, so a call through a QLineEdit pointer would reach the line edit's history, which the program does not use. The keys follow the path a user takes, and no further header is needed.

@@ -198,6 +198,11 @@
   t.app.paste(form, box, QString::fromUtf8(p.pasted), /*replace=*/true);
   if (p.shown != nullptr) {
     EXPECT_EQ(t.app.text(form, box).toStdString(), p.shown);
+    // The paste and its rewrite are one step: one undo, one redo.
+    t.key(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.app.text(form, box).toStdString(), "3");
+    t.key(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(t.app.text(form, box).toStdString(), p.shown);
     EXPECT_TRUE(t.app.messages().empty());
     return;
   }
@@ -212,6 +217,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, PastedSeparators, testing::ValuesIn(kSeparatorPastes),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A refused paste leaves the box as if it had never come: its text, its
+// selection and its history. A paste undone before it can still be redone.
+TEST(PastedSeparators, RefusedPasteKeepsSelectionAndRedo) {
+  const QString name = QStringLiteral("Text28");
+  TabDriver t(QStringLiteral("Form1"), 3);
+  auto* box = t.app.get<QLineEdit>(QStringLiteral("Form1"), name);
+  ASSERT_NE(box, nullptr);
+  t.type(name, QStringLiteral("3"));
+  t.paste(name, QStringLiteral("1,234,567.5"), /*replace=*/true);
+  t.key(name, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(box->text().toStdString(), "3");
+  for (const char* refused : {"12,34,567", "1-5", "1e-5.5"}) {
+    t.app.messages().clear();
+    t.paste(name, QString::fromUtf8(refused), /*replace=*/true);
+    EXPECT_EQ(box->text().toStdString(), "3") << refused;
+    EXPECT_EQ(box->selectedText().toStdString(), "3") << refused;
+    EXPECT_EQ(t.app.messages().texts().size(), 1u) << refused;
+  }
+  t.app.messages().clear();
+  t.key(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(box->text().toStdString(), "1234567.5");
+  EXPECT_TRUE(t.app.messages().empty());
+}
 
 // A comma typed key by key is a decimal comma, as the key filters make
 // it, whatever the box holds before it: in a box that takes any key,
